The annex identity tests pin down the rules that compare a source with the declarant, but leave the neighbouring behaviour open. Add cases for a fund number that is itself invalid, through the strict and the lenient setter, and for sources entered before the declarant has a number. Also cover the lawyer's inherited setters with the filled flag, including the flag after a copy, and the list that receives what a source's identity reports. These decide which number stays stored and where the clerk sees the fault, so a regression there should fail a test.

The strict setter test ends with a check that the number is stored even when it is refused. That is true of the declarant rules, which throw EAnexoInvalido after the inherited setter has done its work. It is not true of the other refusal, where the number itself is invalid. In that case TNi promises EContribuinteInvalido and keeps the old number. A reader who knows only the present check could take "stored even when refused" as the rule for every refusal, and no case in the strict test contradicts that.

The two outcomes matter to whoever catches the exception. After EAnexoInvalido the object holds the refused number, and after EContribuinteInvalido it holds the earlier one. A change that moved the store ahead of the number's own check would blur the difference, so I want a case that starts from a good number and then tries bad ones.

A fund identity takes only the CNPJ of a head office, which gives me three distinct faults using constants that mostly exist. kFilialDeclarante is a branch, kPessoa is a CPF, and one new constant repeats kFundo with its last digit changed from 6 to 7. Take a fund that already holds 44556677000186 and receives 44556677000187. The strict setter throws EContribuinteInvalido, and ObtemNi still answers 44556677000186. The present cases never exercise that path on a fund.

I assert the exception type there and not a message number. The numbers of the individual CNPJ faults belong to the number check, and I have no business fixing them in a test about annex sources. Rejeicao would answer -1 for such an exception, which only says "something else", so EXPECT_THROW with the concrete type is the sharper tool.

The lenient setter needs the mirror image. With kFilialDeclarante loaded into a fund, it does not throw, stores 12345678000276 and puts the fault in the attached list. The existing lenient case uses that same number on a court source, where it is valid and therefore silent. On a fund I check that the list is not empty, that it does not contain 45, and that the number is stored. This shows that the fault comes from the number and not from the declarant rule.

The second gap is a declaration whose declarant has no number yet. The Declaracao fixture always assigns kDeclarante, so the rules always have something to compare with. TDeclaranteAnexo documents that its declarant is a null pointer while there is no number, and a mistake there would either crash or refuse a perfectly good source.

To reach that state, the fixture has to be able to leave the number out. I give its constructor a bool that defaults to true, so each `Declaracao d;` keeps its meaning. A second fixture struct would repeat the member order, and that order is deliberate because erros must outlive vesk. An empty text as a marker would be less clear than a flag, and the strict setter of the declarant would probably refuse it anyway. The comment above the struct says that the declarant is already set, so it has to mention the new choice.

With no declarant number, a source of either type accepts 12345678000195 from both setters and the error list stays empty. I then assign the declarant that same number and repeat the strict call on the same source object. A fund now gives 45 and a court source gives 257. This second half is worth having because it shows that the comparison uses the declarant's number at the time of the call and not one taken when the source was constructed.

The lawyer is the third gap. The root rule belongs to AtribuiAdvogado, while AtribuiNi and CarregaNi are the inherited setters with only the flag added. The present test covers CarregaNi with one ordinary number and does not touch AtribuiNi on the lawyer. If somebody moved the root rule into AtribuiNi, code that uses the plain setter would begin to throw, and I would like a test to notice that.

So on a fresh lawyer, AtribuiNi with 12345678000276 is accepted and Preenchido becomes true, whereas AtribuiAdvogado refuses that same number with 257. A bad check digit then throws, keeps the number and leaves the flag up. Finally, loading an empty number through CarregaNi takes the flag down. I pass an empty string_view for that, since the lenient setter stores whatever it receives.

I deliberately leave one question out of the lawyer test: what Preenchido answers when AtribuiAdvogado refuses a number on a lawyer that was already filled in. The contract says that the rejected number stays stored, but it says nothing about the flag in that sequence. An expectation there would be a guess, so that still has to be checked against the implementation before anybody fixes it in a test.

The copy test has a smaller hole of the same kind. It checks the number and the name of the copied lawyer but not the flag. A copy that wrote the number without going through the setter that maintains the flag would pass today, while the copied lawyer claimed to be empty. One more expectation next to the name closes that.

The last gap is about lists. A TAnexoFC keeps the list given to DefineErros as its own, but its identity reports into the list of the declaration. This is easy to get wrong, since the natural reading is that the list goes down to the members. I give a source its own list and load the declarant's number into its identity. The test then expects that list to stay empty and the declaration's list to hold exactly one error, number 45. The list is declared before the source, so it is still alive when the source is destroyed.

I prefer separate tests to more rows in the existing tables. The strict table expects the stored number to equal the given one in every row, so the invalid numbers would need a further column and a branch in the loop. Separate names also state the rule that fails. Nothing in the program changes, and the expectations already in place remain as they are.

@@ -21,13 +21,15 @@
 constexpr const char* kFilialDeclarante = "12345678000276";
 constexpr const char* kFundo = "44556677000186";
 constexpr const char* kPessoa = "11144477735";
+// The fund's number with its last check digit wrong.
+constexpr const char* kFundoDvErrado = "44556677000187";
 
 // A declaration whose declarant is already set, because the annex setters compare their numbers
-// with it.
+// with it; comNumero false leaves the declarant without a number.
 struct Declaracao {
-  Declaracao() {
+  explicit Declaracao(bool comNumero = true) {
     vesk.DefineErros(&erros);
-    vesk.ObtemContribuinte().AtribuiNi(kDeclarante);
+    if (comNumero) vesk.ObtemContribuinte().AtribuiNi(kDeclarante);
   }
   // Declared before vesk so that it is built first and destroyed last; the constructor gives vesk
   // its address.
@@ -79,6 +81,39 @@
   }
 }
 
+// A fund takes only the valid CNPJ of a head office. The number's own check runs before the
+// declarant rules, and unlike them it leaves the earlier number in place.
+TEST(DeclaranteAnexo, StrictSetterKeepsTheEarlierNumberWhenTheNewOneIsInvalid) {
+  // A branch, a person and a wrong check digit.
+  for (const char* ni : {kFilialDeclarante, kPessoa, kFundoDvErrado}) {
+    SCOPED_TRACE(ni);
+    Declaracao d;
+    TDeclaranteAnexo fundo(&d.vesk, 0);
+    fundo.AtribuiNi(kFundo);
+    EXPECT_THROW(fundo.AtribuiNi(ni), EContribuinteInvalido);
+    EXPECT_EQ(fundo.ObtemNi(), kFundo);
+  }
+}
+
+// Without a declarant number there is nothing to compare with. The rules apply from the moment the
+// declarant gets one, also to a source that existed before.
+TEST(DeclaranteAnexo, DeclarantRulesWaitForTheDeclarantsNumber) {
+  for (const std::int16_t tipo : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(tipo);
+    Declaracao d(false);
+    TDeclaranteAnexo id(&d.vesk, tipo);
+    id.DefineTipoFonte(tipo);
+    id.DefineErros(&d.erros);
+    EXPECT_EQ(Rejeicao([&] { id.AtribuiNi(kDeclarante); }), 0);
+    id.CarregaNi(kDeclarante);
+    EXPECT_TRUE(d.erros.Vazia());
+    EXPECT_EQ(id.ObtemNi(), kDeclarante);
+
+    d.vesk.ObtemContribuinte().AtribuiNi(kDeclarante);
+    EXPECT_EQ(Rejeicao([&] { id.AtribuiNi(kDeclarante); }), tipo == 1 ? 257 : 45);
+  }
+}
+
 TEST(DeclaranteAnexo, LenientSetterReportsOnlyTheDeclarantsOwnNumber) {
   Declaracao d;
   TDeclaranteAnexo fundo(&d.vesk, 0);
@@ -103,6 +138,18 @@
   EXPECT_EQ(corte.ObtemNi(), kFilialDeclarante);
 }
 
+// Where the strict setter would keep the earlier number, the lenient one stores the invalid number
+// and reports the fault of the number itself, not the declarant rule.
+TEST(DeclaranteAnexo, LenientSetterStoresAnInvalidNumberAndReportsItsFault) {
+  Declaracao d;
+  TDeclaranteAnexo fundo(&d.vesk, 0);
+  fundo.DefineErros(&d.erros);
+  fundo.CarregaNi(kFilialDeclarante);  // a branch is no fund number
+  EXPECT_FALSE(d.erros.Vazia());
+  EXPECT_FALSE(d.erros.Contem(45));
+  EXPECT_EQ(fundo.ObtemNi(), kFilialDeclarante);
+}
+
 TEST(AdvogadoAnexo, StrictSetterRootRuleEmptyNumberAndFilledFlag) {
   Declaracao d;
   TAdvogadoAnexo adv(&d.vesk);
@@ -125,6 +172,24 @@
   adv.Limpa();
   EXPECT_FALSE(adv.Preenchido());
   EXPECT_TRUE(adv.ObtemNi().empty());
+}
+
+// The root rule belongs to AtribuiAdvogado alone. The inherited setters take a number of the
+// declarant's group, and the filled flag follows the number they leave stored.
+TEST(AdvogadoAnexo, InheritedSettersSkipTheRootRuleAndMoveTheFilledFlag) {
+  Declaracao d;
+  TAdvogadoAnexo adv(&d.vesk);
+  EXPECT_FALSE(adv.Preenchido());
+  EXPECT_EQ(Rejeicao([&] { adv.AtribuiNi(kFilialDeclarante); }), 0);
+  EXPECT_TRUE(adv.Preenchido());
+  // An invalid number changes neither the stored one nor the flag.
+  EXPECT_THROW(adv.AtribuiNi(kFundoDvErrado), EContribuinteInvalido);
+  EXPECT_EQ(adv.ObtemNi(), kFilialDeclarante);
+  EXPECT_TRUE(adv.Preenchido());
+  // The lenient setter stores an empty number too, which takes the flag down.
+  adv.CarregaNi({});
+  EXPECT_TRUE(adv.ObtemNi().empty());
+  EXPECT_FALSE(adv.Preenchido());
 }
 
 // The object kind tells which field an error belongs to: 25 and 26 are the number and name of a
@@ -167,6 +232,19 @@
   }
 }
 
+// The list given to a source stays its own; what its identity finds goes to the declaration's list.
+TEST(AnexoFC, IdentityReportsIntoTheListOfTheDeclaration) {
+  Declaracao d;
+  TErros proprios;  // before the source, which keeps its address
+  TAnexoFC fonte(d.vesk);
+  fonte.DefineErros(&proprios);
+  EXPECT_EQ(fonte.Erros(), &proprios);
+  fonte.ObtemContribuinte().CarregaNi(kDeclarante);
+  EXPECT_TRUE(proprios.Vazia());
+  ASSERT_EQ(d.erros.Quantidade(), 1);
+  EXPECT_EQ(d.erros.ObtemErro(0).Numero(), 45);
+}
+
 TEST(AnexoFC, ClearKeepsTypeAndFirstCodeAndCopyBringsLawyerAndCourtKind) {
   Declaracao d;
   TAnexoFC fonte(d.vesk, 1);
@@ -186,6 +264,7 @@
   EXPECT_EQ(copia.ObtemContribuinte().ObtemNi(), "12345678901234567");
   EXPECT_EQ(copia.Advogado().ObtemNiFormatado(), "44.556.677/0001-86");
   EXPECT_EQ(copia.Advogado().Nome.ObtemTexto(), "ADVOGADOS ASSOCIADOS");
+  EXPECT_TRUE(copia.Advogado().Preenchido());  // the flag follows the copied number
   EXPECT_EQ(copia.TipoJustica, 1);
 
   fonte.Limpa();
